The operator can rearrange the tool bar only through the customisation window, which a double click requests. Removing a single button takes that whole detour, and the bar offers no direct way back to its starting layout.

Give the bar a right-click menu. It should hide the enabled button under the pointer, request customisation just as a double click does, and restore the starting layout. Restoring should be greyed out while the bar already has that layout, and hiding should appear only over a button. The menu replaces any context menu that the parent window shows over the bar.

The bar already has the operations an operator needs, but it exposes them narrowly. `resetLayout` rebuilds `m_shown` from the buttons marked `visibleAtStart`, yet nothing on the bar itself calls it in response to the operator. The constructor sets the name, style, icon size, height and font, and leaves the context menu policy at its default. A right click therefore does nothing of the bar's own, and the only gesture the bar turns into a request is the double click.

The parts for a direct menu are all public. `actionAt` tells which action lies under a point, `buttons()` maps that action to a button name, and `layout()` with `setLayout` removes one name while keeping the order of the rest. Customisation needs no new path either, because the menu can emit `customizeRequested`. The main form calls `customize()` on its tool bar, probably in answer to that signal, so going through the signal keeps whatever else the form does at that moment. Calling `customize()` straight from the menu would bypass it.

Overriding `contextMenuEvent` would be the obvious alternative, but it needs a new declaration in the class. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result with the class interface untouched. It has one side effect: the bar now consumes the event, where the default policy passes it up to the parent. If the parent is a `QMainWindow`, its standard popup of tool bars and dock widgets no longer appears over this bar. I accept that, since two competing menus on one bar would be worse.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. The program routes its modal dialogs through `OperatorDialogs` so that no test blocks on one, and a nested event loop inside the bar would work against that rule. Because the menu outlives the function that creates it, the hide handler captures the bar pointer and a copy of the button name. It reads `layout()` when the entry is triggered, so it works from the layout in force at that moment.

The pointer is not always over a button. Between buttons `actionAt` returns null, and over the spacer or the trailing widget it returns an action that no entry of `buttons()` holds. In both cases the hide entry is left out, and the other two remain. A disabled button is a different matter: Qt's button class probably swallows the context menu event while disabled, so a right click there opens nothing. The customisation window still covers that case, and an event filter on every button seems too much machinery for it.

Restoring should be greyed out when it would change nothing, so the menu has to know the starting names before anything is reset. `resetLayout` computes them inline today. I move that loop into a helper, `startLayout`, and use it in both places, so that the greyed state and the reset cannot disagree. `resetLayout` still collects the same names in the same order and still ends in `rebuild`.

Take a bar showing `AddressBtn`, `SpeedItem4`, `LedBtn`, all enabled. Today a right click over `SpeedItem4` leaves the layout as it is. With the menu, choosing the hide entry calls `setLayout` with `AddressBtn`, `LedBtn`. If the starting layout is different from that, the restore entry is enabled and brings the starting names back. On a bar that already shows exactly its starting names, the same entry is disabled.

A test can emit `customContextMenuRequested` with the centre of a button and find the `QMenu` child of the bar. It should pin down that the hide entry removes just that name, that a point off the buttons gives two entries, that the customise entry emits `customizeRequested` once, and that the restore entry follows the comparison with the starting layout. What still has to be checked is when the settings store reads `layout()`: if it does so only after the customisation window closes, a button hidden from the menu would not be remembered.

@@ -3,8 +3,9 @@
  * the names currently visible. Every change to m_shown ends in rebuild, which removes all button
  * actions and inserts the shown ones before the spacer. setTrailingWidget adds that spacer and a
  * widget at the right end. customize runs a dialog through OperatorDialogs and applies its result
- * with setLayout. A double click emits a request to customize, and a wallpaper, when set, is tiled
- * instead of the default painting.
+ * with setLayout. A double click emits a request to customize. A right click opens a menu that
+ * hides the button under the pointer, emits the same request or restores the starting layout.
+ * A wallpaper, when set, is tiled instead of the default painting.
  */
 #include "app/SectionedToolBar.h"
 
@@ -13,9 +14,51 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// The names of the buttons visible at the start, in the order added.
+QStringList startLayout(const QList<SectionedToolBar::Button> &buttons)
+{
+    QStringList names;
+    for (const SectionedToolBar::Button &button : buttons)
+        if (button.visibleAtStart)
+            names << button.name;
+    return names;
+}
+
+// Opens the context menu of the bar; the position is in the bar's coordinates.
+void showLayoutMenu(SectionedToolBar *bar, const QPoint &position)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Null between the buttons; over the spacer or the trailing widget it matches no button.
+    const QAction *hit = bar->actionAt(position);
+    for (const SectionedToolBar::Button &button : bar->buttons()) {
+        if (!hit || button.action != hit)
+            continue;
+        const QString name = button.name;
+        menu->addAction(QStringLiteral("Скрыть кнопку"), bar, [bar, name] {
+            QStringList names = bar->layout();
+            names.removeAll(name);
+            bar->setLayout(names);
+        });
+        break;
+    }
+    menu->addAction(QStringLiteral("Настроить панель..."), bar,
+                    &SectionedToolBar::customizeRequested);
+    QAction *reset = menu->addAction(QStringLiteral("Вернуть исходный вид"), bar,
+                                     &SectionedToolBar::resetLayout);
+    reset->setEnabled(bar->layout() != startLayout(bar->buttons()));
+    // popup returns at once, so no nested event loop runs here.
+    menu->popup(bar->mapToGlobal(position));
+}
+
+} // namespace
 
 SectionedToolBar::SectionedToolBar(QWidget *parent) : QToolBar(parent)
 {
@@ -29,6 +72,10 @@
     QFont small = font();
     small.setPixelSize(10);
     setFont(small);
+    // The bar answers right clicks itself instead of passing them to the parent window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showLayoutMenu(this, position); });
 }
 
 void SectionedToolBar::addButton(const Button &button)
@@ -60,10 +107,7 @@
 
 void SectionedToolBar::resetLayout()
 {
-    m_shown.clear();
-    for (const Button &button : m_buttons)
-        if (button.visibleAtStart)
-            m_shown << button.name;
+    m_shown = startLayout(m_buttons);
     rebuild();
 }
 
